The platform headers promise more than these tests hold them to. Several behaviours have no check here: how a waited-for process ended, replacing a file by rename, committing a file written aside, opening a file that must or must not exist, encoding dates without throwing, decimal and expandable registry values, handing an address to the shell, and a lock released by its holder's destruction. A regression in any of them would pass this suite. Please cover these, along with the leap-year, file-date-precision, upper-casing, last-word and character-replacement helpers, without weakening the existing checks.

These tests exist to pin what the rest of the program relies on in the platform layer, and the headers describe that layer quite precisely. Comparing the two, I find declared behaviour that nothing in this file exercises. RunProcess has five documented endings, ReplaceFile promises a one-step rename, TAsideFile promises to discard unless committed, and the registry documents two number notations. If one of these broke, this suite would still pass.

The gap also shows inside tests that already exist. The aside-file test opens a TAsideFile, writes "descartado", calls Discard and confirms that the name still holds "dois". That covers giving up but not the successful path through Commit, and not an object that simply goes out of scope. The lock test calls first.Unlock() and then lets second take the lock, but when second is destroyed at the end of the block, only the existence of the file is checked.

I could write one large test per header, but a failure there would say little about what went wrong. I prefer to extend an existing test where its fixture already holds what I need, as with the registry file, the long file name and the lock path. Where the behaviour is separate, I add a small test beside its relatives. Every expectation comes from the header comments or from checks that are already here. Where a header is silent, I assert nothing.

The registry is the clearest example of a blind spot. The number documented as "dword:N" is decimal, or hexadecimal with 0x. A parser that read every dword as hexadecimal would turn "dword:10" into 16, and a test that only feeds "dword:0x10" could not tell the difference. With a second value, Level=dword:10, ReadInteger must answer 10, so that mistake becomes visible.

In the same test I also check the types reported for a string, an expandable string, a number and binary data, and that ValueExists separates "Text" from "Missing". The key is written under HKEY_LOCAL_MACHINE, so opening the same path under CurrentUser must fail. I place that check after all the value reads, because a failed open probably drops the values already loaded. I do not assert what ReadString returns for the expandable value, since the header does not say whether it is expanded.

RunProcess is the largest missing piece. Take the command line `/bin/sh -c "echo feito > saida; exit 3"` run in the scratch folder. Today nothing here looks at its result. With the new test, End must be peExited, ExitCode must be 3, and the file saida must hold "feito" and a line feed in the folder passed as workingFolder. One run therefore pins the ending, the exit code, the quoting and the working folder.

The other endings need a process that does not finish normally. A shell that sends itself KILL must give peCrashed. A sleep of 60 seconds with a 200 ms limit must give peTimedOut, and the same sleep with a 30000 ms limit and a callback that answers false must give peStopped. Those last two differ only in the limit and the callback, so mixing them up fails one of the checks. A path that names no file must give peNotStarted. I leave its Error text alone, because the header ties that text to the system's words, and here the system may never have been asked to start anything.

I considered proving that a timed-out process is really gone, by letting it write a file later and checking that the file never appears. That would need the test to sleep for longer than the child's delay, and it would slow each run for a check that depends on timing. The reported ending is the part callers branch on, so I stop there.

ShellOpen can be tested without opening anything, because SetShellOpenFunction replaces what it does. I record the address and return first true and then false, so the test shows that both the text and the answer pass through. The replacement is process-wide state, so I restore the default before the test ends. I use only non-fatal checks while it is installed, because an early return would leave it in place for later tests. The opening comment lists the state that tests swap, so it has to mention this one too.

For files, ReplaceFile needs three situations: over an existing target, into folders that do not exist yet, and from a missing source. In the last one the returned text must be non-empty and the target must keep "novo". OpenNoFollow needs its two creation flags pinned. With ExistingOnly a missing file must fail and must not be created, and with NewOnly a second open of the same path must fail and leave "um" untouched. I use a fresh QFile for each open, so no attempt depends on the state an earlier one left behind.

For TAsideFile, the interesting moment is between the write and the commit. Before Commit the long name must still hold "dois", and afterwards it must hold "tres". The object then goes out of scope, which also shows that the destructor does not undo a committed file. A second object is destroyed without a commit, and "tres" must survive. The directory listing that already closes this test then covers leftovers from all these attempts, so it needs no change.

The date helpers are simple but easy to get wrong at the edges. TryEncodeDate(2023, 2, 29) must answer false where the throwing form raises, while 2024-02-29 must give the same value as EncodeDate. I do not check the result argument after a refusal, because its content is not promised. For leap years I use 1600, 2000 and 2024 against 1900, 2023 and 2100, which covers the rules for 4, 100 and 400. ToFileDatePrecision is compared as a QDateTime, so 14:05:59 becoming 14:05:58 does not rest on the last bit of a double.

UpperCase promises to change only a to z whatever the locale, and Turkish is the locale where that matters, because its own rule turns i into a dotted capital. Under a Turkish default, "ação i1" must become "AçãO I1". I put this just before the line that restores the system locale, so the restoration still covers it. The last-word and replacement helpers get a few plain examples. For a word of 1500 characters I check only that at most 1000 come back, because the header does not say which end is kept.

For the lock, I add IsLocked to both holders around the hand-over, then let the block end and have a third object take the lock on the same path. That third attempt can only succeed if the destructor released it, since second still held it when the block closed. It sits in its own block so that it lets go before the rest of the test puts links in the lock's place. Nothing outside the tests has to change, and every present check stays as it is.

@@ -2,11 +2,11 @@
  * Checks the platform layer the rest of the program builds on: Windows-1252 text conversion, dates
  * held as day counts with a clock that can be fixed, Windows-style masks, and file operations that
  * act on a symbolic link itself and never through it. It also covers a registry read from an INI
- * file named by ZEMBO_REGISTRY, command-line splitting with a replaceable process starter, locale
- * formats, file locks, and line splitting and escaping. Files live in TScratchDir folders made for
- * each test. Several tests swap process-wide state (the clock, the process starter, the default
- * locale, environment variables) and put it back before they end, so later tests see the real
- * values.
+ * file named by ZEMBO_REGISTRY, command-line splitting with a replaceable process starter and shell
+ * opener, the ways a waited-for process ends, locale formats, file locks, and line splitting and
+ * escaping. Files live in TScratchDir folders made for each test. Several tests swap process-wide
+ * state (the clock, the process starter, the shell opener, the default locale, environment
+ * variables) and put it back before they end, so later tests see the real values.
  */
 #include "platform/codepage.h"
 #include "platform/datetime.h"
@@ -100,6 +100,33 @@
     EXPECT_EQ(TDateTime::FromQDateTime(q).ToQDateTime(), q);
 }
 
+TEST(DateTime, TryFormsAnswerInsteadOfThrowing)
+{
+    TDateTime value;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    // What the throwing forms refuse is answered with false.
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+}
+
+TEST(DateTime, LeapYearsFollowTheCenturyRule)
+{
+    // A century year is a leap year only when 400 divides it.
+    for (int y : {1600, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+        EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+    }
+    for (int y : {1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+        EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+    }
+}
+
 TEST(DateTime, ClockCanBeFixed)
 {
     // Now and Today return what the supplied function gives, until an empty function restores the
@@ -161,6 +188,12 @@
     EXPECT_EQ(*FileAge(f), At(2107, 12, 31, 23, 59, 58)); // refused times change nothing
     EXPECT_FALSE(FileAge(dir.File("missing")).has_value());
     EXPECT_FALSE(FileSetDate(dir.File("missing"), At(2024, 1, 1)));
+    // The same precision and range, asked for without a file.
+    const auto kept = ToFileDatePrecision(At(2024, 3, 10, 14, 5, 59));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ToQDateTime(), QDateTime(QDate(2024, 3, 10), QTime(14, 5, 58)));
+    EXPECT_FALSE(ToFileDatePrecision(At(1979, 12, 31, 23, 59, 59)).has_value());
+    EXPECT_FALSE(ToFileDatePrecision(At(2108, 1, 1)).has_value());
     QFile old(f);
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // A time outside that range, set directly through Qt, makes FileAge report no value rather
@@ -271,6 +304,43 @@
     outsideUnchanged();
 }
 
+TEST(Files, ReplaceRenamesOverTheTargetAndMakesItsFolders)
+{
+    TScratchDir dir;
+    WriteBytes(dir.File("novo"), "novo");
+    WriteBytes(dir.File("atual"), "antigo");
+    // Success is an empty message. The source name is gone afterwards.
+    EXPECT_EQ(ReplaceFile(dir.File("novo"), dir.File("atual")), QString());
+    EXPECT_EQ(ReadFileBytes(dir.File("atual")), "novo");
+    EXPECT_FALSE(FileExists(dir.File("novo")));
+    // The target's missing folders are made first.
+    EXPECT_EQ(ReplaceFile(dir.File("atual"), dir.File("a/b/atual")), QString());
+    EXPECT_TRUE(FileExists(dir.File("a/b/atual")));
+    EXPECT_FALSE(FileExists(dir.File("a/b"))); // a folder is not a file
+    // A missing source gives a message, and the target keeps its bytes.
+    EXPECT_FALSE(ReplaceFile(dir.File("falta"), dir.File("a/b/atual")).isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir.File("a/b/atual")), "novo");
+    EXPECT_THROW(ReadFileBytes(dir.File("falta")), EInOutError);
+}
+
+TEST(Files, OpenModeDecidesWhetherTheFileMustExist)
+{
+    TScratchDir dir;
+    const QString path = dir.File("registro");
+    QFile missing, created, again, reopened;
+    // ExistingOnly fails on a missing file and does not create it.
+    EXPECT_FALSE(OpenNoFollow(missing, path, QIODevice::ReadWrite | QIODevice::ExistingOnly).isEmpty());
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(OpenNoFollow(created, path, QIODevice::WriteOnly | QIODevice::NewOnly), QString());
+    created.write("um");
+    created.close();
+    // NewOnly refuses the file now that it exists, and leaves its bytes.
+    EXPECT_FALSE(OpenNoFollow(again, path, QIODevice::WriteOnly | QIODevice::NewOnly).isEmpty());
+    EXPECT_EQ(ReadBytes(path), "um");
+    ASSERT_EQ(OpenNoFollow(reopened, path, QIODevice::ReadWrite | QIODevice::ExistingOnly), QString());
+    EXPECT_EQ(reopened.readAll(), "um");
+}
+
 // A file written aside takes a short name of its own: a name near the
 // limit is still written, and a failure leaves the old file and no trace.
 TEST(Files, WrittenAsideWhateverTheNameLength)
@@ -287,6 +357,22 @@
     // Discarded bytes never reach the named file.
     aside.Discard();
     EXPECT_EQ(ReadBytes(name), "dois");
+    {
+        TAsideFile committed;
+        ASSERT_EQ(committed.Open(name), QString());
+        committed.File().write("tres");
+        // The name holds the old bytes until Commit.
+        EXPECT_EQ(ReadBytes(name), "dois");
+        EXPECT_EQ(committed.Commit(), QString());
+    }
+    EXPECT_EQ(ReadBytes(name), "tres");
+    {
+        // Going out of scope without Commit discards.
+        TAsideFile dropped;
+        ASSERT_EQ(dropped.Open(name), QString());
+        dropped.File().write("perdido");
+    }
+    EXPECT_EQ(ReadBytes(name), "tres");
     // Hidden entries are listed too, so a dot-named leftover from the aside file would fail the
     // comparison.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({QString(250, u'n')}));
@@ -303,6 +389,8 @@
                "Url=http://x\n"
                "Count=dword:0x10\n"
                "Blob=hex:41,42,43\n"
+               "Level=dword:10\n"
+               "Folder=expand:%TEMP%\\logs\n"
                "Many=multi_sz:a,b\n");
     // TRegistry reads the file this variable names.
     qputenv("ZEMBO_REGISTRY", dir.File("reg.ini").toLocal8Bit());
@@ -318,6 +406,16 @@
     // A multi_sz value reports rdUnknown, the same as a missing value.
     EXPECT_EQ(reg.GetDataType("Many"), rdUnknown);
     EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
+    EXPECT_EQ(reg.GetDataType("Text"), rdString);
+    EXPECT_EQ(reg.GetDataType("Folder"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    // Without 0x a dword is decimal.
+    EXPECT_EQ(reg.ReadInteger("Level"), 10);
+    EXPECT_TRUE(reg.ValueExists("Text"));
+    EXPECT_FALSE(reg.ValueExists("Missing"));
+    // The same path under another root is another key.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(THKey::CurrentUser, "\\Software\\Test"));
     EXPECT_FALSE(reg.OpenKeyReadOnly(THKey::LocalMachine, "\\Software\\Other"));
     // A missing key sets LastError to osErrorFileNotFound.
     EXPECT_EQ(reg.LastError(), osErrorFileNotFound);
@@ -354,6 +452,42 @@
     // Restores real process starting.
     SetProcessStartFunction({});
     EXPECT_EQ(seen, QStringList({"prog a", "/w"}));
+}
+
+TEST(Shell, OpenHandsTheAddressOver)
+{
+    QStringList seen;
+    bool answer = true;
+    SetShellOpenFunction([&](const QString& address) {
+        seen << address;
+        return answer;
+    });
+    // The replacement's answer becomes ShellOpen's result.
+    EXPECT_TRUE(ShellOpen("ajuda.html"));
+    answer = false;
+    EXPECT_FALSE(ShellOpen("leiame.txt"));
+    // Restores real opening.
+    SetShellOpenFunction({});
+    EXPECT_EQ(seen, QStringList({"ajuda.html", "leiame.txt"}));
+}
+
+TEST(Shell, WaitedProcessReportsHowItEnded)
+{
+    TScratchDir dir;
+    const auto run = [&](const QString& line, int timeoutMs, bool keepWaiting) {
+        return RunProcess(line, dir.Path(), timeoutMs, [keepWaiting] { return keepWaiting; });
+    };
+    // The relative file name shows that the process ran in the working folder.
+    const TProcessResult exited = run("/bin/sh -c \"echo feito > saida; exit 3\"", 30000, true);
+    EXPECT_EQ(exited.End, peExited);
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(ReadBytes(dir.File("saida")), "feito\n");
+    EXPECT_EQ(run(dir.Path() + "/nothing here", 30000, true).End, peNotStarted);
+    EXPECT_EQ(run("/bin/sh -c \"kill -KILL $$\"", 30000, true).End, peCrashed);
+    // The same long sleep, ended first by the time limit and then by the caller.
+    const QString sleeper = "/bin/sh -c \"exec sleep 60\"";
+    EXPECT_EQ(run(sleeper, 200, true).End, peTimedOut);
+    EXPECT_EQ(run(sleeper, 30000, false).End, peStopped);
 }
 
 TEST(Locale, FormatsFollowTheUserLocale)
@@ -376,6 +510,9 @@
     // from case, so their order is not checked.
     EXPECT_EQ(list.mid(2), QStringList({"b", "C"}));
     EXPECT_EQ(CompareTextLocale("abc", "ABC"), 0);
+    // Turkish has its own capital for i, but UpperCase changes only a to z and ignores the locale.
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    EXPECT_EQ(UpperCase(QString::fromUtf8("ação i1")), QString::fromUtf8("AçãO I1"));
     // Puts the system locale back for later tests.
     QLocale::setDefault(QLocale::system());
 }
@@ -398,11 +535,20 @@
         EXPECT_FALSE(second.TryLock());
         // A second holder is refused with no error message: being held is not a failure.
         EXPECT_EQ(second.Error(), "");
+        EXPECT_TRUE(first.IsLocked());
+        EXPECT_FALSE(second.IsLocked());
         first.Unlock();
+        EXPECT_FALSE(first.IsLocked());
         // Once the first holder lets go, the second gets the lock.
         EXPECT_TRUE(second.TryLock());
+        EXPECT_TRUE(second.IsLocked());
     }
     EXPECT_TRUE(QFileInfo::exists(path)); // kept: another process may be opening it
+    {
+        // The second holder never called Unlock: its destructor let go.
+        TFileLock third(path);
+        EXPECT_TRUE(third.TryLock()) << third.Error().toStdString();
+    }
 
     // First a dangling link, then a link to an existing file.
     for (const QString& target : {elsewhere.File("alvo"), elsewhere.File("existente")}) {
@@ -460,6 +606,18 @@
     EXPECT_EQ(EscapeControls(u"sem nada", u"\n"), "sem nada");
 }
 
+TEST(Text, LastWordAndReplacedCharacter)
+{
+    EXPECT_EQ(UltimaPalavra("alter table CLIENTES"), "CLIENTES");
+    EXPECT_EQ(UltimaPalavra("fim"), "fim");
+    // A longer word is cut to 1000 characters at most.
+    EXPECT_LE(UltimaPalavra("x " + QString(1500, u'n')).size(), 1000);
+    // Neighbouring occurrences are each replaced, and an empty replacement removes them.
+    EXPECT_EQ(TrocaCaractere("a;b;;c", ";", "\r\n"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(TrocaCaractere("1.234.567", ".", ""), "1234567");
+    EXPECT_EQ(TrocaCaractere("sem nada", ";", ","), "sem nada");
+}
+
 TEST(Text, TrimAndCompare)
 {
     // Characters up to the space are trimmed from both ends. DEL is not trimmed, and inner tabs
